The close and expand buttons of a raised gripper are always 11 pixels across, however thin the gripper strip is. On a strip thinner than 11 pixels the button rectangles stick out past the strip's edges, so the buttons are drawn cut off and their glyphs sit badly.

Buttons should shrink to fit a strip thinner than 11 pixels: still square, fully inside its thickness, with the bars using the room this frees. On an 11-pixel strip the expand arrow should no longer reach past the edge. Thicker strips must keep today's layout. Very small buttons should also stay free of the corner touch-up pixels.

CalcRaisedBarMetrics sets nButtonSize to 11 without looking at nThickness, and it uses the same literal for nExpandSize, nCloseSize and the centring remainder t. PlaceVerticalBars and PlaceHorizontalBars repeat the 11 for the extent of the buttons across the strip. Nothing in this arithmetic responds to a strip that is thinner than the button, except that nButtonFarOffset is clamped at zero.

That clamp does not protect the near side. With nThickness 8, t is -3, so t / 2 is -1 and nButtonFarOffset becomes 0. However, t % 2 is -1 in C++, so nButtonNearOffset becomes -1 and the button starts outside the strip. In a vertical strip {0,0,8,50} with an inset of 3 and both buttons, close is {-1,3,10,14}. Expand, after its one-pixel growth, is {-2,15,10,27}. DrawGripperBars intersects both with the strip, so close loses one column on the left and two on the right, and the frame is drawn into a rectangle 8 wide and 11 high.

The size therefore has to come from the thickness, limited to the range 0 to 11. I put that into nButtonSize, which already exists in the metrics, and derive the other values from it. For the 8-pixel strip the size is 8, t is 0 and both offsets are 0. Close becomes {0,3,8,11} and expand becomes {0,12,8,21}. The inset of the bars becomes 3+8+2+8+1 = 22 instead of 28, so the bars gain the space that the smaller buttons give up. For thickness 18 the size is still 11 and t is still 7, so the existing examples in the comments keep their numbers.

I could clip the rectangles to the strip in the two placing functions instead. That would keep them inside, but the buttons would be narrow and tall, and the bars would still stop 29 pixels from the end. Shrinking in the metrics keeps the buttons square and lets the placing code stay a plain sum. It also keeps one set of rectangles for whoever asks for them: the program's tests read the button rectangles through GetCloseButtonRect and GetExpandButtonRect, and a rectangle that matches the visible button is the more useful answer.

The growth of the expand arrow needs its own condition. It moves the arrow one pixel along the strip and one pixel across it, and the second step needs a free pixel on the near side. When nButtonNearOffset is 0, that step would push the arrow out again, so I take it only when the offset is positive. The step along the strip stays, because the gap of 2 after a close button has room for it. This also affects a strip of exactly 11 pixels: expand.left is -1 there today and becomes 0, while the close button does not move. From 12 pixels on the near offset is at least 1, so both steps happen as before.

The horizontal case follows the same rule with the axes swapped. In {0,0,100,8} with an inset of 6 and both buttons, close is {83,-1,94,10} today and becomes {86,0,94,8}. Expand goes from {69,-2,81,10} to {75,0,84,8}.

Very thin strips now give very small buttons, and that matters for the four SetPixel calls after DrawFrameControl. They touch pixels up to two positions in from the sides. In a 3 by 3 button both highlight pixels land on the same spot, and in a button one pixel wide they fall outside it. I skip them when either side is below 4 pixels, the smallest size at which all four are distinct pixels inside the rectangle. The check uses the clipped rectangle, so it also applies to a full-size button of which a short strip leaves less than 4 pixels.

A test should pin the rectangles for thickness 8 in both orientations, and the arrow's near edge at 11 and 12, where the growth across the strip starts. It should also repeat the 18-pixel example to prove that ordinary grippers do not change. A thickness of 0 should give empty button rectangles, since the size is then 0 and the arrow does not grow across the strip.

@@ -62,19 +62,21 @@
     if (pm == NULL)
         return;
     SECGripperExBarMetrics& m = *pm;
-    m.nButtonSize = 11;
+    // A full button is 11 pixels wide and high. A thinner strip gets a smaller, still square one,
+    // so that the button fits across the strip instead of being cut off at its edges.
+    m.nButtonSize = std::max(std::min(nThickness, 11), 0);
     // An absent button has zero size and gap, so the sums below need no special cases.
     m.nExpandGap = m_bHasExpandButton ? 1 : 0;
-    m.nExpandSize = m_bHasExpandButton ? 11 : 0;
+    m.nExpandSize = m_bHasExpandButton ? m.nButtonSize : 0;
     m.nCloseGap = m_bHasCloseButton ? 2 : 0;
-    m.nCloseSize = m_bHasCloseButton ? 11 : 0;
-    // Centres the 11-pixel button: thickness 18 leaves 7, giving 3 on the far side and 4 on the
-    // near side.
-    const int t = nThickness - 11;
+    m.nCloseSize = m_bHasCloseButton ? m.nButtonSize : 0;
+    // Centres the button: thickness 18 leaves 7, giving 3 on the far side and 4 on the near side.
+    // Thickness 11 or less leaves nothing, and the button fills the strip from edge to edge.
+    const int t = nThickness - m.nButtonSize;
     m.nButtonFarOffset = std::max(t / 2, 0);
     m.nButtonNearOffset = (t % 2) + m.nButtonFarOffset;
     // Saved before the inset grows, because the buttons start here. With an inset of 3 and both
-    // buttons, the bars' inset becomes 3+11+2+11+1 = 28.
+    // buttons, the bars' inset becomes 3+11+2+11+1 = 28, or 3+8+2+8+1 = 22 at thickness 8.
     m.nButtonFreeEndInset = m.nEndInset;
     // The bars stop before the buttons.
     m.nEndInset += m.nExpandSize + m.nCloseGap + m.nCloseSize + m.nExpandGap;
@@ -94,18 +96,20 @@
     // buttons, close is {4,3,15,14} and expand {4,16,15,27}. Without a close button its size and
     // gap are zero, and expand moves up into its place.
     rcClose.left = rcStrip.left + m.nButtonNearOffset;
-    rcClose.right = rcClose.left + 11;
+    rcClose.right = rcClose.left + m.nButtonSize;
     rcClose.top = rcStrip.top + m.nButtonFreeEndInset;
     rcClose.bottom = rcClose.top + m.nCloseSize;
     rcExpand.left = rcClose.left;
     rcExpand.right = rcClose.right;
     rcExpand.top = rcStrip.top + m.nButtonFreeEndInset + m.nCloseSize + m.nCloseGap;
     rcExpand.bottom = rcExpand.top + m.nExpandSize;
-    // Grows the arrow by a pixel up and to the left, here to {3,15,15,27}.
+    // Grows the arrow by a pixel up and to the left, here to {3,15,15,27}. In a strip that the
+    // button fills from edge to edge there is no pixel free on the left, and it grows only up.
     if (m_bHasExpandButton)
     {
         rcExpand.top -= 1;
-        rcExpand.left -= 1;
+        if (m.nButtonNearOffset > 0)
+            rcExpand.left -= 1;
     }
     if (m_bHasExpandButton || m_bHasCloseButton)
     {
@@ -130,14 +134,16 @@
     rcClose.right = rcStrip.right - m.nButtonFreeEndInset;
     rcClose.left = rcClose.right - m.nCloseSize;
     rcClose.top = rcStrip.top + m.nButtonNearOffset;
-    rcClose.bottom = rcClose.top + 11;
+    rcClose.bottom = rcClose.top + m.nButtonSize;
     rcExpand.right = rcClose.left - m.nCloseGap;
     rcExpand.left = rcExpand.right - m.nExpandSize;
     rcExpand.top = rcClose.top;
     rcExpand.bottom = rcClose.bottom;
     if (m_bHasExpandButton)
     {
-        rcExpand.top -= 1;
+        // Here the pixel above is the one that a thin strip does not have.
+        if (m.nButtonNearOffset > 0)
+            rcExpand.top -= 1;
         rcExpand.left -= 1;
     }
     if (m_bHasExpandButton || m_bHasCloseButton)
@@ -171,6 +177,10 @@
         if (!b.bPresent || !::IntersectRect(&rc, &pBars[b.nIndex], &rcStrip))
             continue;
         ::DrawFrameControl(hdc, &rc, b.nType, b.nState);
+        // The touch-up below reaches two pixels in from the sides. With fewer than 4 pixels its
+        // spots would fall on each other or outside the button.
+        if (rc.right - rc.left < 4 || rc.bottom - rc.top < 4)
+            continue;
         ::SetPixel(hdc, rc.right - 1, rc.top, data.m_clrBtnFace);
         ::SetPixel(hdc, rc.left, rc.bottom - 1, data.m_clrBtnFace);
         ::SetPixel(hdc, rc.right - 2, rc.top + 1, data.m_clrBtnHilite);
